What an item reference means in a menu (a position or a command id) is worked out separately in InsertMenuA, GetMenuItemID and the lookup behind GetMenuStringA. Each has its own bounds check and its own handling of a reference that names nothing, so a change to the rule can easily miss one of them. Please rework the menu code so that the rule is stated once and all three follow it. Results for callers must stay exactly as they are. The file's opening comment should also say which item is meant when several share a command id.

A menu here is a bare std::vector<MenuItem>, and every rule about it lives in the code that touches the vector. The central rule is what an item reference names: with MF_BYPOSITION it is a position, and without that flag it is a command id. That rule is currently applied in three forms, which agree only because each was written carefully.

The first form is itemIndex, which GetMenuStringA uses. By position it answers the index if item < menu.size(), and otherwise -1. By command id it scans the items and answers the index of the first match, or -1. Its int result forces a cast on the way out, and every caller needs another cast on the way back to size_t.

The second form is in insertItem. It tests MF_BYPOSITION itself and clamps the position with std::min, because a position past the end means append. Only when the flag is absent does it call itemIndex, which then tests the same flag again. So the by-position branch of itemIndex is never reached from insertion, and a reader has to compare two branches to see that they differ only past the end.

The third form is in GetMenuItemID, which does not use itemIndex at all. It checks position < 0, casts the position and compares it with found->size() in its own condition. Nothing is wrong with the answer, but it is one more bounds check to keep in step. If the meaning of a reference were ever extended, this function could easily be forgotten.

The cure is to make Menu a small class that owns its items and the rule. A private indexOf turns a reference and its flags into an index, and answers size() when the reference names nothing. Two public operations sit on top of it: find, which answers a const MenuItem* or null, and insertBefore, which answers whether it inserted. The vector itself becomes private, so no exported function can index it directly.

I choose size() rather than -1 as the "no such item" index because it suits both users. For find, an index equal to the size means null. For insertBefore, that same index is exactly where an append goes, so a position past the end needs no separate branch. It also keeps the arithmetic in size_t, and the casts between int and size_t around each lookup go away.

The one place where the two kinds of reference must differ is insertion when nothing is named. A position past the end appends, while an unknown command id must be refused. insertBefore therefore answers false when the index equals the size and MF_BYPOSITION is absent. A command id that is found always gives an index below the size, so this test cannot reject a valid reference, not even one to the last item.

Take a menu whose items have the ids 10, 20 and 30. InsertMenuA with position 20 and MF_BYCOMMAND gets index 1 from itemIndex today, so a new item 25 lands between 10 and 20. Under the new code indexOf also gives 1, and the order is again 10, 25, 20, 30. With command id 99, itemIndex gives -1 today and the call answers FALSE. In the new code indexOf gives 3, which equals the size, and without MF_BYPOSITION the call still answers FALSE.

On the same three items, inserting at position 9 with MF_BYPOSITION clamps to 3 today and appends. indexOf makes the same clamp, and insertBefore accepts it because the flag is set. Reading position 9 through GetMenuStringA gives -1 today, and with it an empty string and 0. In the new code the clamped index 3 is not below the size, so find answers null and the function takes the same path.

Negative positions need a moment's thought, because GetMenuItemID takes an int while a reference is a UINT. Converting -1 gives 4294967295, which indexOf clamps to the size, so find answers null and the result is still kNoItem. Any negative int converts to at least 2147483648, far more items than a menu can realistically hold, so the explicit test for position < 0 is no longer needed. I put a short comment at the conversion, because otherwise it looks like an oversight.

An alternative is to keep the free functions and simply have GetMenuItemID call itemIndex with MF_BYPOSITION. That would remove one of the three forms, but the clamp in insertItem would stay, and so would the casts around -1. Another is a map from command id to index, but ids may repeat and every insertion in the middle would shift the stored indices. A linear scan is adequate for lists as short as menus usually are.

Repeated ids also deserve a sentence in the opening comment. The present loop returns at the first match, so a reference by id already means the first item that has it, but the comment only speaks of "the item with a given command id". std::find_if keeps the first-match order, and stating it in the comment makes it a rule that callers can rely on rather than an accident of the loop.

Around the class, both reading functions need the same two steps, finding the menu and then the item, so a small findItem that expects the lock to be held serves them both. GetMenuStringA keeps its three outcomes: an empty string and 0 for nothing found, the text's length when there is no buffer, and a truncated copy otherwise. insertItem keeps its refusals and hands the rest to insertBefore. The code already uses std::min without including <algorithm>, so I include that header, together with <cstddef> and <utility> for std::ptrdiff_t and std::move.

No signature or result changes, so callers such as the table security code, which inserts at position 0 with MF_BYPOSITION, need nothing. Tests should pin the boundaries where the forms used to be separate: an insertion before the last item by command id, an unknown id on an empty menu, an insertion exactly at the size, and position -1 in GetMenuItemID. A menu with two items sharing an id should show that both lookup and insertion go to the first. Together these cover each branch of the shared rule.

@@ -4,10 +4,14 @@
  * Serves CreateMenu, DestroyMenu, InsertMenuA, GetMenuItemCount, GetMenuItemID and
  * GetMenuStringA. A menu is an ordered list of string items with command ids; it lives from
  * CreateMenu to DestroyMenu. Items are inserted by position (past the end appends) or before the
- * item with a given command id. Pop-ups, bitmaps, owner-drawn items and separators are not kept.
+ * item with a given command id; when several items share an id, the first of them is meant.
+ * Pop-ups, bitmaps, owner-drawn items and separators are not kept.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -25,7 +29,44 @@
     std::string text;
 };
 
-using Menu = std::vector<MenuItem>;
+/* The items of one menu in order, and the rule for what an item reference names among them:
+ * with MF_BYPOSITION it is a position, otherwise a command id (the first item that has it). */
+class Menu {
+public:
+    size_t size() const {
+        return items_.size();
+    }
+
+    /* The item the reference names, or null. The pointer is good until the menu changes. */
+    const MenuItem* find(UINT reference, UINT flags) const {
+        const size_t index = indexOf(reference, flags);
+        return index < items_.size() ? &items_[index] : nullptr;
+    }
+
+    /* Puts the item before the one the reference names. A position past the end appends; a
+     * command id that no item has leaves the menu as it is and answers false. */
+    bool insertBefore(UINT reference, UINT flags, MenuItem item) {
+        const size_t index = indexOf(reference, flags);
+        if (index == items_.size() && (flags & MF_BYPOSITION) == 0) {
+            return false;
+        }
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        return true;
+    }
+
+private:
+    /* The index of the item the reference names, or size() when it names none. */
+    size_t indexOf(UINT reference, UINT flags) const {
+        if ((flags & MF_BYPOSITION) != 0) {
+            return std::min<size_t>(reference, items_.size());
+        }
+        auto found = std::find_if(items_.begin(), items_.end(),
+                                  [&](const MenuItem& item) { return item.id == reference; });
+        return static_cast<size_t>(found - items_.begin());
+    }
+
+    std::vector<MenuItem> items_;
+};
 
 std::unordered_map<uint16_t, Menu>& menus() {
     static std::unordered_map<uint16_t, Menu> table;
@@ -38,17 +79,10 @@
     return found == menus().end() ? nullptr : &found->second;
 }
 
-/* Lock held. The index an item reference names (by position or by command id), or -1. */
-int itemIndex(const Menu& menu, UINT item, UINT flags) {
-    if ((flags & MF_BYPOSITION) != 0) {
-        return item < menu.size() ? static_cast<int>(item) : -1;
-    }
-    for (size_t index = 0; index < menu.size(); ++index) {
-        if (menu[index].id == item) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+/* Lock held. The item a reference names in a menu, or null when there is no such menu or item. */
+const MenuItem* findItem(HMENU handle, UINT reference, UINT flags) {
+    const Menu* menu = findMenu(handle);
+    return menu == nullptr ? nullptr : menu->find(reference, flags);
 }
 
 BOOL insertItem(HMENU handle, UINT position, UINT flags, uintptr_t id, const char* text) {
@@ -60,18 +94,7 @@
     if (menu == nullptr) {
         return FALSE;
     }
-    size_t index = menu->size();
-    if ((flags & MF_BYPOSITION) != 0) {
-        index = std::min<size_t>(position, menu->size());
-    } else {
-        int found = itemIndex(*menu, position, flags);
-        if (found < 0) {
-            return FALSE;
-        }
-        index = static_cast<size_t>(found);
-    }
-    menu->insert(menu->begin() + static_cast<std::ptrdiff_t>(index), {static_cast<UINT>(id), text});
-    return TRUE;
+    return menu->insertBefore(position, flags, {static_cast<UINT>(id), text}) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -116,11 +139,9 @@
 KW_EXPORT UINT GetMenuItemID(HMENU menu, int position) {
     return shielded(kNoItem, [&] {
         Lock lock = lockState();
-        const Menu* found = findMenu(menu);
-        if (found == nullptr || position < 0 || static_cast<size_t>(position) >= found->size()) {
-            return kNoItem;
-        }
-        return (*found)[static_cast<size_t>(position)].id;
+        /* A negative position converts to one past the end of any menu. */
+        const MenuItem* found = findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        return found == nullptr ? kNoItem : found->id;
     });
 }
 
@@ -128,16 +149,14 @@
 KW_EXPORT int GetMenuStringA(HMENU menu, UINT item, char* buffer, int bufferMax, UINT flags) {
     return shielded(0, [&] {
         Lock lock = lockState();
-        const Menu* found = findMenu(menu);
-        int index = found == nullptr ? -1 : itemIndex(*found, item, flags);
-        if (index < 0) {
+        const MenuItem* found = findItem(menu, item, flags);
+        if (found == nullptr) {
             copyTruncated("", buffer, bufferMax);
             return 0;
         }
-        const std::string& text = (*found)[static_cast<size_t>(index)].text;
         if (buffer == nullptr) {
-            return static_cast<int>(text.size());
+            return static_cast<int>(found->text.size());
         }
-        return copyTruncated(text, buffer, bufferMax);
+        return copyTruncated(found->text, buffer, bufferMax);
     });
 }
